The clock pin tests accept pins that do not do their job. They do not check that the clock stands still while pinned, or that a clock running from its own moment has counted the time it spent pinned. A clock that was pinned before is compared with its moment only once, so one that has started running could pass. Please cover these cases. Please also cover one pin inside another, and a failed assertion that ends a test after the pin has moved over an already pinned clock. Other tests rely on getting their clock back exactly.

The table of cases sets the clock one of three ways, puts a `ClockPin` over it, and then asks `isBack` whether the reading fits the earlier state. The checks inside the pin are single reads, such as the comparison with `Date::since1970(43)` after the move. A single read shows where the clock is, but not whether it is held there. A clock that ran on from the pinned moment would usually fail that comparison, but only because of how finely a double resolves a small number of seconds, and the test does not say that holding still is the point.

The running case has the clearest gap. Its condition accepts any reading from `runningFrom` up to 5 seconds later, as long as the clock moves. `Clock::Setting` keeps the start moment together with a `steady_clock` time point and is documented as being put back whole, so a restored clock should have counted the time spent under the pin. Suppose instead that the pin noted the reading and started the clock again from there. After a pin of 100 ms the clock would read only slightly more than 1'500'000'000, and the present condition would return true. If the condition demands more than 0.09 seconds, that reading gives false, while a correct clock reads about 1'500'000'000.1 or later and gives true.

For that to work the pin has to last a known time. `moves` already provides it: it returns true as soon as it sees a later reading, and returns false only after its 100 ms deadline on the steady clock has passed. Calling it inside the pin with the moment 43 therefore does two things at once. It shows that the clock stands still, and it makes the pin last at least 100 ms. A separate sleep would give the duration but check nothing, so I prefer `moves`. I want its comment to say that a negative answer takes the full time, because the running case now relies on that.

I choose 0.09 rather than exactly 0.1. Near 1'500'000'000 a double holds seconds in steps of roughly a quarter of a microsecond, so a bound equal to the wait would rest on rounding. The margin costs nothing, because a clock that lost the pinned time would be far below 0.09. The new lower bound also implies `now >= runningFrom`, so that comparison can go without weakening the check, and the upper bound of 5 stays.

The pinned case has a related weakness. It returns true when `now == pinnedAt`, but a clock released to run from `pinnedAt` could still compare equal if it were read quickly enough, since steps near 1'000'000'000 are about a tenth of a microsecond. Adding `!moves(now)` settles that the clock is pinned again and not merely passing through the right value.

Nesting deserves its own test rather than a fourth row, because what matters is the relation between two pins. The outer pin starts at 42 and moves an hour on to 3642. The inner one starts at 7 and moves to 8. When the inner pin ends, the clock must read 3642, not 42 and not the system's time. I then move the outer pin to 43 to show that it still governs the clock, and after it ends the reading must be near `systemSeconds()` again.

The early-ending test compares only with the system's time after its failed assertion. A destructor that simply released the clock would satisfy that. A second round, with the clock pinned to 1'000'000'000 beforehand and the pin moved before the assertion fails, tells the two apart: releasing would give the system's time, while restoring gives 1'000'000'000. `EXPECT_FATAL_FAILURE` cannot use local variables in its statement, so the moments there are written out as literals.

The price is time. Each of the three cases waits 100 ms under the pin, and the pinned case waits another 100 ms afterwards, so the table takes about 400 ms longer. I accept that for checks that do not depend on lucky timing. The early-ending test must also finish by releasing the clock with `std::nullopt`, since its second round otherwise leaves the clock pinned for whatever runs next.

@@ -20,7 +20,8 @@
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
-// Whether the clock reads later than `now` within a moment.
+// Whether the clock reads later than `now` within a moment. It takes the whole
+// 100 ms to say no.
 bool moves(Date now) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
   while (std::chrono::steady_clock::now() < end)
@@ -37,9 +38,11 @@
   } cases[] = {
       {"the system's", [] { platform::Clock::set(std::nullopt); },
        [](Date now) { return std::fabs(now.timeIntervalSince1970 - systemSeconds()) < 0.05; }},
-      {"pinned", [&] { platform::Clock::set(pinnedAt); }, [&](Date now) { return now == pinnedAt; }},
+      {"pinned", [&] { platform::Clock::set(pinnedAt); },
+       [&](Date now) { return now == pinnedAt && !moves(now); }},
+      // The pin lasts 100 ms or more, and this clock must have counted them.
       {"running from a moment of its own", [&] { platform::Clock::startAt(runningFrom); },
-       [&](Date now) { return now >= runningFrom && now - runningFrom < 5 && moves(now); }},
+       [&](Date now) { return now - runningFrom > 0.09 && now - runningFrom < 5 && moves(now); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
@@ -49,11 +52,32 @@
       EXPECT_EQ(platform::Clock::now(), Date::since1970(42));
       pin.moveTo(Date::since1970(43));
       EXPECT_EQ(platform::Clock::now(), Date::since1970(43));
+      EXPECT_FALSE(moves(Date::since1970(43))) << "a pinned clock stands still";
     }
     const Date after = platform::Clock::now();
     EXPECT_TRUE(c.isBack(after)) << after.timeIntervalSince1970;
   }
   platform::Clock::set(std::nullopt);
+}
+
+// The inner pin finds the clock pinned by the outer one and leaves it so: at
+// the moment the outer pin was moved to, not the one it began with.
+TEST(ClockPin, GoesBackToTheOuterPinWhenNested) {
+  platform::Clock::set(std::nullopt);
+  {
+    testing::ClockPin outer(Date::since1970(42));
+    outer.moveTo(outer.at() + 3600);
+    {
+      testing::ClockPin inner(Date::since1970(7));
+      EXPECT_EQ(platform::Clock::now(), Date::since1970(7));
+      inner.moveTo(inner.at() + 1);
+      EXPECT_EQ(platform::Clock::now(), Date::since1970(8));
+    }
+    EXPECT_EQ(platform::Clock::now(), Date::since1970(3642));
+    outer.moveTo(Date::since1970(43));
+    EXPECT_EQ(platform::Clock::now(), Date::since1970(43));
+  }
+  EXPECT_NEAR(platform::Clock::now().timeIntervalSince1970, systemSeconds(), 0.05);
 }
 
 // A failed assertion between pin and unpin ends the test early; the clock
@@ -67,6 +91,18 @@
       },
       "a failed assertion");
   EXPECT_NEAR(platform::Clock::now().timeIntervalSince1970, systemSeconds(), 0.05);
+
+  // A clock that was pinned before goes back to its moment, not to the system's.
+  platform::Clock::set(Date::since1970(1'000'000'000));
+  EXPECT_FATAL_FAILURE(
+      {
+        brisel::testing::ClockPin pin(brisel::platform::Date::since1970(42));
+        pin.moveTo(pin.at() + 3600);
+        ASSERT_TRUE(false) << "a failed assertion after a move";
+      },
+      "a failed assertion after a move");
+  EXPECT_EQ(platform::Clock::now(), Date::since1970(1'000'000'000));
+  platform::Clock::set(std::nullopt);
 }
 
 }  // namespace
